A gateway started without -C looks for its default configuration file, such as GWA1.xml, in the current directory alone. A service manager or a script that starts the program by its full path from another directory therefore gets an XML error although the file lies beside the program. Please let the default file also be found in the program's directory, with the current directory still coming first.

When no configuration name is given and mLoadDefaultConfigFile is on, Initialise sets configFile to mApplicationName plus ".xml" and hands that bare name to LoadXmlConfig. A bare name is relative, so it depends on the directory the process happens to be in. If that directory does not hold the file, LoadXmlConfig presumably fails and the start reports "**** XML Error ****". The path the program was started by is available in argv[0], but it plays no part in the choice of the file.

I resolve the default name in a small function beside the signal helpers and call it only where the default name is built. A name given with -C never reaches it, so an explicit choice is still taken literally. I could put the search into LoadXmlConfig instead, but that function is virtual and also receives explicit names, so the fallback would apply too widely and an override would lose it. I also prefer argv[0] to asking the system for the executable's path, because it needs nothing platform-specific. The price is that a program started through a symbolic link is looked up in the link's directory.

Take an application name of GWA1, a current directory of / and an argv[0] of /opt/gw/bin/gateway. Today configFile is "GWA1.xml", which means /GWA1.xml, and the start fails if that file is absent. With the change, configFile becomes "/opt/gw/bin/GWA1.xml" when that file exists. If /GWA1.xml exists as well, the result stays "GWA1.xml", so a start that finds its file today keeps the same one.

The existence test uses F_OK rather than R_OK on purpose. A file in the current directory that exists but cannot be read should still make the start fail, not be silently replaced by another configuration. A program found through PATH usually has an argv[0] without a slash, such as "gateway"; there is no directory to try then, and the bare name is kept. The bare name is also kept when neither place has the file, so LoadXmlConfig gets the same argument as today and the failure is reported as before. LoadXmlConfig cuts names at 260 characters, so a longer candidate is not used, since a cut path could name a different file. Because the configuration may now come from a second place, an info record names the path whenever the program's directory supplies it.

A test should pin down the order first: with the file in both directories, the one in the current directory is loaded. It should then cover the file lying only beside the program, an argv[0] without a slash, and a -C name that is missing from the current directory but present beside the program, which must still fail. An override of LoadXmlConfig that records its argument would be enough to check the successful cases.

@@ -105,6 +105,32 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
+}
+
+// The longest configuration path that BaseGateway::LoadXmlConfig passes on uncut.
+constexpr size_t kMaxConfigPathLength = 260;
+
+// The path of the default configuration file: the name itself when the current directory holds the
+// file, else the file beside the program when there is one. When neither exists the name comes back
+// as it is, and loading it reports the failure.
+std::string FindDefaultConfigFile(const std::string& name, const char* programPath)
+{
+    // Existence only: a file that is here but cannot be read must fail the start, not give way to
+    // another one.
+    if (access(name.c_str(), F_OK) == 0)
+        return name;
+    // A program found through PATH is usually started without a directory in its path.
+    const std::string program = programPath != nullptr ? programPath : "";
+    const size_t slash = program.rfind('/');
+    if (slash == std::string::npos)
+        return name;
+    const std::string candidate = program.substr(0, slash + 1) + name;
+    // A longer path would be cut when it is loaded and could then name another file.
+    if (candidate.size() > kMaxConfigPathLength || access(candidate.c_str(), F_OK) != 0)
+        return name;
+    MError(M_SOURCE, __LINE__, ERROR_LEVEL_INFO, "Default configuration file found beside the program [%s]",
+           candidate.c_str());
+    return candidate;
 }
 } // namespace
 
@@ -230,7 +256,7 @@
 
     std::string configFile = mConfigFileName.c_str();
     if (configFile.empty() && mLoadDefaultConfigFile)
-        configFile = mApplicationName + ".xml";
+        configFile = FindDefaultConfigFile(mApplicationName + ".xml", argc > 0 ? argv[0] : nullptr);
     if (!configFile.empty() && !LoadXmlConfig(configFile.c_str()))
     {
         MError(M_SOURCE, __LINE__, ERROR_LEVEL_CRITICAL, "**** XML Error ****");
